Where several TLS backend plugins of the toolkit are installed, the network thread uses whichever one the toolkit prefers, and whoever runs the program cannot change that. Let them name the backend in the environment variable `NETWORK_THREAD_TLS_BACKEND`, ignoring letter case and surrounding blanks. If the named backend is not found, or TLS is already in use with another one, `IsTlsAvailable()` should report false rather than settle for a different backend. `TlsBackendDescription()` should mention the request and explain such a failure. With the variable unset or blank, results and texts should stay as they are.

Today `IsTlsAvailable()` returns `QSslSocket::supportsSsl()` directly, and `TlsBackendDescription()` reports `QSslSocket::activeBackend()` together with the library version. Both functions only observe: they tell a caller which backend the toolkit has picked, and neither offers a way to influence that pick. On a machine with one working plugin this is enough. On a machine with two, the person running the program has to accept the toolkit's preference.

That matters because backends differ in where they take their trusted certificates from and in which library they load. Someone who wants the platform's own backend instead of a bundled library, or the reverse, currently has to take plugins out of the installation. The toolkit already has the operation that is needed, `QSslSocket::setActiveBackend`, so what is missing is a way to express the choice and a place that applies it early enough.

The timing is the main constraint. The toolkit accepts a different backend only before the process first uses TLS, and even `supportsSsl()` counts as such a use, because it has to load a backend in order to answer. A choice applied after the first check would therefore come too late, so each of the entry points concerned has to make the choice before it touches anything else of `QSslSocket`.

I see three such entry points. The constructor of `NetworkThread` is the natural one, since sockets and HTTP requests on the thread come after it. The two static functions can be called without any instance, and `JovantaServerConnectionTest` calls them on the class itself, so they cannot rely on the constructor having run. All three go through one function, `TlsBackendChoice()`, which holds the result in a function-local static. The language guarantees that such a static is initialised once, even when several threads arrive together.

For the way to express the choice I take an environment variable. A constructor parameter or a setter would change the public interface, and it would also have to reach `Instance()`, which creates the process-wide thread by itself on first use. The backend is a property of the whole process and of the machine it runs on, not of one network thread, so a process-wide setting describes it correctly. `qEnvironmentVariable` returns a `QString` and gives an empty one when the variable is unset.

The value is trimmed and then compared with the entries of `QSslSocket::availableBackends()` without regard to case. The toolkit's names are lower case, such as `openssl`, while people tend to write the library's name as "OpenSSL". I pass the toolkit's own spelling to `setActiveBackend`, not the text from the environment, because the toolkit looks its backends up by exact name. A value that consists of blanks counts as unset.

A request can fail in two ways. The name may match none of the available backends, through a typing mistake or a plugin that was not installed. Or other code in the process may have used TLS before, with a different backend, in which case `setActiveBackend` returns false. I keep these apart as `NotFound` and `TooLate`, because the remedies differ: the first calls for a look at the name or the installation, the second for a look at the start-up order of the program.

In both cases I want `IsTlsAvailable()` to return false, even though the toolkit may have a working backend of its own choosing. Falling back would be more lenient, but whoever sets the variable has asked for a particular backend, and a quiet substitute would leave them believing they have it. `ServerCore` already tests `IsTlsAvailable()` and uses `TlsBackendDescription()`, so the explanation probably reaches the user through that existing path. The function itself does not block requests made through the shared HTTP client; it reports, as it does today.

A named backend can also be found and applied and still not support TLS. The toolkit ships `cert-only`, which handles certificates but makes no connections. Naming it gives the outcome `Applied`, after which `supportsSsl()` returns false and `IsTlsAvailable()` does too. That is why `Applied` says only that the named backend is the active one, and why the check of `supportsSsl()` remains after the check of the outcome.

Take an environment where the variable is unset, the active backend is `openssl` and its version string is "OpenSSL 3.0.13". The present lines give "openssl (OpenSSL 3.0.13)", and the new lines give the same text, because the part about the request is added only when `requested` is not empty. With no usable backend and only `cert-only` found, both give "no usable TLS backend (plugins found: cert-only)". The word "none" for an empty list is kept as well.

Now take the value "OpenSSL" on the first of these machines. The present lines ignore it. The new lines match it to `openssl`, apply it, and describe the result as: openssl (OpenSSL 3.0.13, NETWORK_THREAD_TLS_BACKEND asks for "OpenSSL"). With the misspelt value "opensll" and the backends `cert-only` and `openssl` found, `IsTlsAvailable()` goes from true to false, and the description reads: no usable TLS backend (NETWORK_THREAD_TLS_BACKEND asks for "opensll"; plugins found: cert-only, openssl). The name as typed stands next to the names that would work, which makes the mistake easy to spot.

The `TooLate` case gets a sentence of its own, because the list of plugins would only confuse there: the requested backend is in that list. The text names the backend that is already in use, taken from `activeBackend()`. If the earlier use of TLS happened with the very backend that is requested, there is no conflict. The toolkit then confirms the name, as far as I know its behaviour, and the outcome is `Applied`.

The variable is read once, so changing it while the program runs has no effect. That follows from the toolkit's own rule and is not a shortcoming I can remove here. The cost is small: without a request the choice stops before it asks for the list of backends, so constructing a `NetworkThread` loads no plugin that it does not load today. With a request, the plugins are looked up in the constructor instead of at the first connection.

Because the result is fixed for the life of the process, each case needs a process of its own, with the variable set before the first `NetworkThread` or TLS call. A test should pin down that an available name in mixed case is honoured and appears in the description, that an unknown name makes `IsTlsAvailable()` false and is quoted beside the plugins found, and that a blank value behaves like an unset one. A further case should use TLS first through `QSslSocket::supportsSsl()` and then request another available backend, where a machine has two. The existing tests run without the variable and should see no difference.

@@ -3,12 +3,15 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QObject>
 #include <QSslSocket>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace Jovanta::Utility::Server {
@@ -20,6 +23,10 @@
 // toolkit's event queue locks are invisible to them). Pushing and posting under one lock keeps
 // the events in the order of the items, so each event runs its own item.
 const QEvent::Type kRunQueued = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The environment variable that names the TLS backend to use, such as "openssl" or "schannel",
+// for machines where the toolkit finds several. Unset or blank leaves the choice to the toolkit.
+constexpr char kTlsBackendVariable[] = "NETWORK_THREAD_TLS_BACKEND";
 
 class WorkQueue {
 public:
@@ -65,6 +72,50 @@
     WorkQueue& m_queue;
 };
 
+// What became of the request for a TLS backend.
+struct TlsChoice {
+    enum class Outcome {
+        LeftToToolkit, // No backend is named.
+        Applied,       // The named backend is the active one; it may still not support TLS.
+        NotFound,      // No available backend has that name.
+        TooLate,       // The process already uses TLS with another backend.
+    };
+
+    QString requested;
+    Outcome outcome = Outcome::LeftToToolkit;
+};
+
+TlsChoice ChooseTlsBackend() {
+    TlsChoice choice;
+    choice.requested = qEnvironmentVariable(kTlsBackendVariable).trimmed();
+    if (choice.requested.isEmpty()) {
+        return choice;
+    }
+    choice.outcome = TlsChoice::Outcome::NotFound;
+    const QStringList backends = QSslSocket::availableBackends();
+    for (const QString& backend : backends) {
+        if (backend.compare(choice.requested, Qt::CaseInsensitive) == 0) {
+            // The toolkit knows its backends by exact name, so it gets its own spelling.
+            choice.outcome = QSslSocket::setActiveBackend(backend) ? TlsChoice::Outcome::Applied
+                                                                   : TlsChoice::Outcome::TooLate;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Makes the choice on the first call and keeps it: the toolkit accepts no other backend once TLS
+// is in use. To be called before anything else that uses TLS, which includes asking for support.
+const TlsChoice& TlsBackendChoice() {
+    static const TlsChoice choice = ChooseTlsBackend();
+    return choice;
+}
+
+std::string DescribeRequest(const TlsChoice& choice) {
+    return std::string(kTlsBackendVariable) + " asks for \"" + choice.requested.toStdString() +
+           "\"";
+}
+
 } // namespace
 
 struct NetworkThread::Impl {
@@ -76,6 +127,8 @@
 };
 
 NetworkThread::NetworkThread() : m_impl(std::make_unique<Impl>()) {
+    // Before any socket or HTTP request of this thread can settle on a backend.
+    TlsBackendChoice();
     m_impl->thread.setObjectName(QStringLiteral("jovanta-network"));
     m_impl->context = new Context(m_impl->queue);
     m_impl->context->moveToThread(&m_impl->thread);
@@ -150,17 +203,32 @@
 }
 
 bool NetworkThread::IsTlsAvailable() {
+    // A named backend that is not the active one counts as none: whoever named it must not get
+    // another one without being told.
+    const TlsChoice& choice = TlsBackendChoice();
+    if (choice.outcome == TlsChoice::Outcome::NotFound ||
+        choice.outcome == TlsChoice::Outcome::TooLate) {
+        return false;
+    }
     return QSslSocket::supportsSsl();
 }
 
 std::string NetworkThread::TlsBackendDescription() {
-    if (!QSslSocket::supportsSsl()) {
+    const TlsChoice& choice = TlsBackendChoice();
+    const bool requested = !choice.requested.isEmpty();
+    if (choice.outcome == TlsChoice::Outcome::TooLate) {
+        return "no usable TLS backend (" + DescribeRequest(choice) + ", but \"" +
+               QSslSocket::activeBackend().toStdString() + "\" is already in use)";
+    }
+    if (!IsTlsAvailable()) {
         const QStringList backends = QSslSocket::availableBackends();
-        return "no usable TLS backend (plugins found: " +
+        return "no usable TLS backend (" +
+               (requested ? DescribeRequest(choice) + "; " : std::string()) + "plugins found: " +
                (backends.isEmpty() ? std::string("none") : backends.join(", ").toStdString()) + ")";
     }
     return QSslSocket::activeBackend().toStdString() + " (" +
-           QSslSocket::sslLibraryVersionString().toStdString() + ")";
+           QSslSocket::sslLibraryVersionString().toStdString() +
+           (requested ? ", " + DescribeRequest(choice) : std::string()) + ")";
 }
 
 } // namespace Jovanta::Utility::Server
